The guides tests cover typical inputs but leave several limits unchecked. Extend them to cover:
- hour texts at 0, 93.75 and 180 degrees, and the leading sign of 0 and -0.5 degrees
- the horizon's dip at eye height, at 10 km, and for a larger body
- tick texts at steps of exactly 0.1 and 1, and for negative values
- a coordinate system that is switched off while its grid or axes are still selected, including right after a frame that drew them

A slip at these limits would put a wrong value or a stale grid number on a chart unnoticed. The program's behaviour must stay as it is.

The checks on the helper functions sit mostly in the middle of each range. The hour texts are pinned at 90 and 187.5 degrees, the dip at 0 and 1 km above a body of radius 1737, and the tick texts at steps of 0.05, 0.5 and 2. Each helper changes its output at some limit, and those limits are where a small rewrite is most likely to go wrong. I want checks there, without touching the program, so every expectation has to follow from the documented contract or from values the tests already establish.

Tick texts show the gap best. The header describes "%.1e" for steps up to 0.1, "%.1f" below 1, and whole numbers otherwise. With steps of 0.05, 0.5 and 2, a comparison that changed from "up to 0.1" to "below 0.1" would still pass. For the value 0.3 at a step of 0.1, the contract gives "3.0e-01", while the slipped comparison would give "0.3". A value of 3 at a step of 1 must give "3" and not "3.0". These two inputs pin both boundaries.

I also add negative tick values, one per format: -0.2 at 0.1, -1.5 at 0.5 and -4 at 2. The whole-number case uses -4 on purpose. The existing check turns 3.7 into "3", which shows that the fraction is dropped, but it does not show whether a negative fraction goes towards zero or downwards. I do not want to settle that question by guessing, so I choose a value with no fraction.

For the hour texts I take 0, 180 and 93.75 degrees, which should read " 0h 0m", "12h 0m" and " 6h15m". The 187.5 check already fixes the field widths for two-digit hours and minutes. The new inputs add zero hours, and zero minutes after two-digit hours, and 93.75 is exactly half of 187.5, so rounding should not disturb it. In degrees, zero has to start with a space. An angle of -0.5 has to start with a minus sign, because its whole-degree part is zero and would lose the sign if the sign were taken from that number. I compare only the first character there, since the sign is the point.

The dip check at 1 km confirms a value between the rows -2 and -1. An eye height of 0.002 km gives a dip of roughly -0.09 degrees, so its floor must be -1, which is the row pair next to the true horizon. I considered adding more exact angles, but two comparisons say more about the geometry: 10 km above the same body must dip further than 1 km, and 1 km above a body of radius 6378 must dip less. Both hold without relying on a particular formula.

The painter needs a different kind of case. A system has a master switch and separate settings for its parts, and the user can leave the parts selected while the system is off. The header says that Draw handles the systems switched on in the settings, and that the counts and the edge labels belong to the last Draw. A printed chart writes those edge labels outside its frame, so labels left over from an earlier frame would be a visible error.

I therefore run five frames through one painter: both systems off, both on, only the axes' system on, only the grid's system on, and both off again. A new sheet for each frame would be simpler, but it could not reveal state carried over from the previous frame. In the third frame the grid segments and edge labels must be gone while the axes remain, and the fourth frame reverses that. The whole sequence runs once with the ecliptic axes and once with the galactic ones, with the Sun placed ahead so that the axes are in view.

Text counts need some care. The frames share a label grid, and guide texts drawn earlier keep their cells reserved, so a later frame may write fewer texts even though its system is on. I require zero texts only when both systems are off, and I judge the other frames by their segments and edge labels. Each expectation carries the frame's description, so a failure names the transition that broke.

@@ -33,6 +33,11 @@
     EXPECT_EQ(FormatGuideCoordinate(12.2541666, false), "  12\xB0" "15'15\"");
     EXPECT_EQ(FormatGuideCoordinate(90, true), " 6h 0m");
     EXPECT_EQ(FormatGuideCoordinate(187.5, true), "12h30m");
+    EXPECT_EQ(FormatGuideCoordinate(0, true), " 0h 0m");
+    EXPECT_EQ(FormatGuideCoordinate(93.75, true), " 6h15m");
+    EXPECT_EQ(FormatGuideCoordinate(180, true), "12h 0m");
+    EXPECT_EQ(FormatGuideCoordinate(0, false)[0], ' ');
+    EXPECT_EQ(FormatGuideCoordinate(-0.5, false)[0], '-');  // the sign stays when the whole degrees are 0
 }
 
 TEST(Guides, HorizonDipsAboveTheSurface)
@@ -41,6 +46,10 @@
     EXPECT_NEAR(HorizonDipDegrees(1737, 1), -1.9, 0.05);  // 1 km above the Moon
     const double dip = HorizonDipDegrees(1737, 1);
     EXPECT_EQ(int(std::floor(dip)), -2);  // interpolated between the rows -2 and -1
+    const double eyeHeight = HorizonDipDegrees(1737, 0.002);
+    EXPECT_EQ(int(std::floor(eyeHeight)), -1);  // between the rows -1 and 0
+    EXPECT_LT(HorizonDipDegrees(1737, 10), dip) << "higher up the horizon dips further";
+    EXPECT_GT(HorizonDipDegrees(6378, 1), dip) << "a larger body's horizon dips less";
 }
 
 TEST(Guides, AxisStepsAndTickTexts)
@@ -57,6 +66,11 @@
     EXPECT_EQ(FormatTickValue(0.05, 0.05), "5.0e-02");
     EXPECT_EQ(FormatTickValue(1.5, 0.5), "1.5");
     EXPECT_EQ(FormatTickValue(3.7, 2), "3");
+    EXPECT_EQ(FormatTickValue(0.3, 0.1), "3.0e-01");  // a step of 0.1 still has the exponent
+    EXPECT_EQ(FormatTickValue(3, 1), "3");            // a step of 1 is already whole
+    EXPECT_EQ(FormatTickValue(-0.2, 0.1), "-2.0e-01");
+    EXPECT_EQ(FormatTickValue(-1.5, 0.5), "-1.5");
+    EXPECT_EQ(FormatTickValue(-4, 2), "-4");
 }
 
 // A 400 x 400 sheet looking at the north celestial pole (every frame matrix the
@@ -113,6 +127,38 @@
     off.block.m_celestialGrid = 1;
     off.Draw(false);
     EXPECT_EQ(off.painter.m_textsDrawn, 0) << "without numbering no value is written";
+}
+
+TEST(Guides, ASystemSwitchedOffDrawsNoneOfItsPartsEvenAfterAFrameThatDrewThem)
+{
+    struct Frame { const char* what; bool grid, axes; } frames[] = {
+        {"both systems off, nothing drawn before", false, false},
+        {"both systems on", true, true},
+        {"only the axes' system on", false, true},
+        {"only the grid's system on", true, false},
+        {"both systems off again", false, false},
+    };
+    for (bool galactic : {false, true}) {
+        GuidesSheet s;
+        s.view.m_observerState[2] = -2;  // the Sun ahead, its axes in view
+        s.block.m_celestialGrid = 1;
+        s.block.m_celestialNumbering = 1;
+        s.block.m_eclipticAxes = 1;
+        s.block.m_galacticAxes = 1;
+        for (const Frame& f : frames) {
+            s.block.m_celestialGuidesOn = f.grid;
+            s.block.m_eclipticGuidesOn = f.axes && !galactic;
+            s.block.m_galacticGuidesOn = f.axes && galactic;
+            s.Draw(false);
+            EXPECT_EQ(s.painter.m_gridSegments > 0, f.grid) << f.what;
+            EXPECT_EQ(s.painter.EdgeLabels().empty(), !f.grid) << f.what;
+            EXPECT_EQ(s.painter.m_axisSegments > 0, f.axes) << f.what;
+            // Texts of an earlier frame keep their cells, so only their absence is certain.
+            if (!f.grid && !f.axes) {
+                EXPECT_EQ(s.painter.m_textsDrawn, 0) << f.what;
+            }
+        }
+    }
 }
 
 TEST(Guides, AGuideTextEvictsTheObjectLabelUnderItAndRefusesAnotherGuideText)
